The scatter plot shows its marks, and the statistics give the covariance and the coefficient, but nothing in the plot shows the trend they describe. The reader has to guess the slope from the cloud of marks. Please draw the least-squares line of the second series over the first into the scatter plot, in blue, on screen and on paper. It must stay inside the plot and keep its true slope even when it is steep. Where the statistics allow no such line, the plot stays as it is. The correlograms do not change.

For a scatter plot, DrawMarks goes through the grid points, writes a "0" symbol for each one where both series are valid, and returns. It looks at d.Stats only after that return, for the correlograms. So the plot itself carries no trace of the relation between the series, although the diagram already holds the pair statistics. A fitted line is the usual way to show that relation, and it needs no new input.

TPairStatistics has the means, the variances, the deviations, the covariance and the coefficient. The least-squares line of B over A passes through (MeanA, MeanB). Its slope can be written as Covariance / VarianceA or as Coefficient * DeviationB / DeviationA. I prefer the second form, because a divisor common to both deviations cancels out of their ratio. With the first form I would have to check that the covariance and the variance are divided by the same count. Summing over the values again while drawing would only repeat work that the statistics already cover.

The obvious way to draw it is to compute the line at First.Min and First.Max and pass both ends through ScatterX and ValueY. That is wrong for steep lines. The header says that these functions limit their results to -32768..32767, and each coordinate is limited on its own. If only y is limited, the end point moves off the line and the slope changes. The clip rectangle cannot repair that, because the segment it receives is already tilted.

Take scales of 0 to 100 for the first series and 0 to 10 for the second, a SquareFactor of 1, means of 50 and 5, deviations of 1 and 10, and a coefficient of 0.8. The slope is 8, and the present code draws only the marks. The naive line would have y values of -395 and 405 at its ends, which map to -237000 and 243000 and are limited to -32768 and 32767. It would rise about 11 logical units per unit across instead of 80. So I cut the line to the second scale while it is still in values: it meets 0 at 49.375 and 10 at 50.625. The ends become (2962, 0) and (3037, 6000), which has the right slope.

A gentler case does not need the cut. With scales of 0 to 20 and 0 to 10, means of 10 and 5, equal deviations and a coefficient of 0.5, the slope is 0.5 and the line runs from (0, 0) to (6000, 6000) at a SquareFactor of 1. A negative slope swaps the two crossings with the second scale, and a scale whose Min exceeds its Max swaps its ends. Taking the smaller and the larger of each pair covers both situations without separate branches.

Some inputs give no line. Without d.Stats there is nothing to fit, and a DeviationA of 0 means the first series has no spread, so no slope exists; the defaults of TPairStatistics fall into this case too. A slope that is not finite is refused before it reaches a conversion to int. If the line misses the plot, or the first scale is empty, the remaining stretch has no length and nothing is drawn. A slope of exactly 0 must not be used as a divisor, so it skips the cut. Both ends then get the same y, and if that level is outside the scale, the clip hides the line without any tilt.

The line belongs in DrawMarks, after the symbols, so that it lies on top of them and falls under the clip and the Flush that DrawCorrelationDiagram already applies around that call. The pen goes back to black right after ResetClip, so the blue does not reach what follows. I use blue because the correlogram bars are red. TCorrelDiagram has no field for switching such a line on or off, so it appears in every scatter plot whose statistics allow it. The comments that speak of clipped marks need to mention the line as well.

A test should record the segments of a scatter plot for the gentle and the steep example and compare their end points. It should also pin a falling line, a zero coefficient that gives a level line at MeanB, and the absence of a blue line when DeviationA is 0 or Stats is null. A correlogram with the same statistics should still show no blue line.

@@ -1,7 +1,8 @@
 /*
  * Draws the diagram in logical units, so that the same code serves screen and printer.
- * DrawCorrelationDiagram paints the axes first, then the marks clipped to the plot, and last the
- * texts above and beside it; a diagram without values stops after the axes with a message. Every
+ * DrawCorrelationDiagram paints the axes first, then the marks and the scatter plot's fitted line
+ * clipped to the plot, and last the texts above and beside it; a diagram without values stops
+ * after the axes with a message. Every
  * position goes through ScatterX, LagX or ValueY, which the axes and the click zones share, so
  * labels, marks and zones agree. The mapping must be set before drawing, and SquareFactor and the
  * printer text heights are worked out from it beforehand and handed over in TCorrelDiagram.
@@ -138,6 +139,39 @@
     }
 }
 
+// Two points in the units of the series: X of the first, Y of the second.
+struct TValueSegment {
+    double X1 = 0, Y1 = 0;
+    double X2 = 0, Y2 = 0;
+};
+
+// The least-squares line of the second series over the first, cut to the scales; false when the
+// statistics give no line or it misses the plot.
+bool FittedLineInScales(const TCorrelDiagram& d, TValueSegment& line)
+{
+    // A first series without spread has no slope.
+    if (!d.Stats || !(d.Stats->DeviationA > 0))
+        return false;
+    const TPairStatistics& s = *d.Stats;
+    const double slope = s.Coefficient * s.DeviationB / s.DeviationA;
+    if (!std::isfinite(slope))
+        return false;
+    double low = std::min(d.First.Min, d.First.Max);
+    double high = std::max(d.First.Min, d.First.Max);
+    // Cut while still in values: ScatterX and ValueY limit each coordinate on its own, which would
+    // tilt a steep line. A level line cannot be tilted and is left to the clipping.
+    if (slope != 0) {
+        const double atMin = s.MeanA + (d.Second.Min - s.MeanB) / slope;
+        const double atMax = s.MeanA + (d.Second.Max - s.MeanB) / slope;
+        low = std::max(low, std::min(atMin, atMax));
+        high = std::min(high, std::max(atMin, atMax));
+    }
+    if (low >= high)
+        return false;
+    line = {low, s.MeanB + slope * (low - s.MeanA), high, s.MeanB + slope * (high - s.MeanA)};
+    return true;
+}
+
 void DrawMarks(TGraphCanvas& canvas, const TCorrelDiagram& d)
 {
     if (!d.Values)
@@ -150,6 +184,12 @@
             if (v.ValidA[size_t(i)] && v.ValidB[size_t(i)])
                 DrawSymbolText(canvas, ScatterX(d, v.A[size_t(i)]), ValueY(d, v.B[size_t(i)]), 0,
                                d.ScreenTextHeight / 2, d.PrinterTextHeight / 2, QStringLiteral("0"), taCentre);
+        // After the marks, so that a dense cloud does not hide the line.
+        TValueSegment line;
+        if (FittedLineInScales(d, line)) {
+            canvas.SetSolidPen(Qt::blue);
+            canvas.Line(ScatterX(d, line.X1), ValueY(d, line.Y1), ScatterX(d, line.X2), ValueY(d, line.Y2));
+        }
         return;
     }
     if (!d.Stats || d.CorrelogramPending)
@@ -344,8 +384,9 @@
         texts.Draw(3000, 3000, LangText(242), taCentre, 2.0);
         return;
     }
-    // Marks outside the scales must not run into the axis labels and texts. They are flushed while
-    // the clip still holds, and it is lifted before the texts, which lie outside the plot.
+    // Marks or a level fitted line outside the scales must not run into the axis labels and texts.
+    // They are flushed while the clip still holds, and it is lifted before the texts, which lie
+    // outside the plot.
     canvas.SetClipRect(0, 0, PlotWidth(d), CorrelPlotSize);
     DrawMarks(canvas, d);
     canvas.Flush();
